In the portal request tests for reply decoding, the body limit and the head limits, each case repeats the same setup around the part that matters. Its script opens with the wait for the end of the request, and each loop then builds a server, a client and the same catlist query. That hides what the portal actually answers, and a new case can easily leave out the wait. These three tests should state only the portal's answer, the limits and the expected result, with the shared setup in one place. Each case must keep its present bytes, pauses, limits and checks.

The tables for the reply cases and the head cases describe a server script as a vector of `Step`. Every one of those vectors begins with `awaitText("\r\n\r\n")`, followed by the steps that differ. The body limit test has no script in its table, but its loop writes the same opening step before `send(kHead + c.body)`. All three loops then construct a `ScriptServer`, declare a `TTcpClient` and call `queryPortal` with an empty cookie and `action=catlist`. Only the script and the limits differ between them.

The wait is not part of what any of these cases examines. It keeps the server from answering before the request has ended, so it is a precondition of the exchange. Because it sits inside the data, each new row has to remember it. A row without it would let the server send and close early, and the client would then probably fail or pass for a reason unrelated to the case. The repeated step also pushes short rows such as the UTF-8 and 404 cases onto three lines.

I want one helper, `catlistReply`, that takes the answer steps and a `RequestLimits`, puts the wait in front, runs the server and returns the whole `PortalReply`. Returning the struct rather than only the text matters, because the body and head tests check `reached` as well as `text`, while the reply table checks only `text`. The limits stay an explicit argument with no default, so a reader still sees at each call whether `quick()`, a local `limits` or `c.limits` applies.

A smaller helper that only prepends the wait to a vector would clean up the tables, but it would leave the three identical server, client and query sequences in the loops. A helper that only runs the query would have the opposite fault. The two repetitions belong to the same exchange, so one function covers both. I do not want to go as far as a test fixture, since there is no state to share between cases: each one needs a new server and now gets a new client, just as it does today.

Take the "lines joined" case. Today its script is the wait followed by `send(kHead + "a\r\nb\r\n")`, and the expected text is `ab`. With the helper the row holds only that `send`, and `catlistReply` inserts the wait at the front, so the server plays the same two steps in the same order and the expected text is still `ab`. In the body test, the 65-byte body made of `fits + "b"` is still sent after `kHead` under the same `limits`, and the checks still expect empty text with `reached` false.

The lifetime of the server needs a look. In the loops it lives until the end of the iteration, so it still exists while the expectations run. Inside the helper it is destroyed when the function returns, after `queryPortal` has produced its result. None of these expectations uses the server, so that is safe. `ScriptServer` ends a pause early on destruction, so the 12 s pause inside the head holds up the helper no more than it holds up the loop today. A test that later asks the server for `received()` or `accepted()` needs the server itself, and the helper is not meant for it.

The helper takes the vector by value because it modifies it, and the table entries are const, so a copy is needed anyway. `ScriptServer` already takes its script by value too, so the megabyte cases are copied once more, which does not matter here. A row with a single step, such as `{send(kHead)}`, still initialises a `std::vector<Step>` with one element, so the aggregate tables need no change of type. The trickling script must lose its opening wait along with the table rows. Otherwise the server would wait for a second blank line that the client does not send.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its label, its answer bytes, its pauses and its expected value, and that the `<< c.what` messages stay on the expectations in the loops, so that a failure still names the case. Keeping the expectations outside the helper also means that a failure still points at the test concerned.

@@ -35,6 +35,15 @@
     limits.readMs = 2000;
     limits.totalMs = 5000;
     return limits;
+}
+
+// Plays the script once the request has ended, and returns what a catlist query through a new
+// client takes from it. The server is gone afterwards.
+PortalReply catlistReply(std::vector<Step> script, const RequestLimits& limits) {
+    script.insert(script.begin(), awaitText("\r\n\r\n"));
+    ScriptServer server(script);
+    TTcpClient socket;
+    return queryPortal(socket, host(server), "", "action=catlist", limits);
 }
 
 // The request is compared byte for byte: a fixed GET line and headers, a Cookie line only when the
@@ -87,32 +96,24 @@
         AnsiString want;
     };
     const Case cases[] = {
-        {"lines joined", {awaitText("\r\n\r\n"), send(kHead + "a\r\nb\r\n")}, "ab"},
-        {"last line without CR LF", {awaitText("\r\n\r\n"), send(kHead + "a\r\nb")}, "ab"},
+        {"lines joined", {send(kHead + "a\r\nb\r\n")}, "ab"},
+        {"last line without CR LF", {send(kHead + "a\r\nb")}, "ab"},
         {"body after a pause",
-         {awaitText("\r\n\r\n"), send(kHead), pause(300), send("1|A|"), pause(300), send("2|B|")},
+         {send(kHead), pause(300), send("1|A|"), pause(300), send("2|B|")},
          "1|A|2|B|"},
         {"chunked body",
-         {awaitText("\r\n\r\n"),
-          send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         {send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                "4\r\n1|A|\r\n"),
           pause(100), send("4\r\n2|B|\r\n0\r\n\r\n")},
          "1|A|2|B|"},
-        {"UTF-8 decoded",
-         {awaitText("\r\n\r\n"), send(kHead + "3|\xE4\xBC\x91\xE9\x97\xB2|")},
-         "3|" + cat + "|"},
-        {"malformed UTF-8", {awaitText("\r\n\r\n"), send(kHead + "1|\xE4\x41|")}, ""},
-        {"error status with a body",
-         {awaitText("\r\n\r\n"), send("HTTP/1.1 404 Not Found\r\n\r\nNOID")},
-         "NOID"},
-        {"empty body", {awaitText("\r\n\r\n"), send(kHead)}, ""},
-        {"closed inside the head", {awaitText("\r\n\r\n"), send("HTTP/1.1 200 OK\r\nX-A: 1")}, ""},
-    };
-    for (const auto& c : cases) {
-        ScriptServer server(c.script);
-        TTcpClient socket;
-        EXPECT_EQ(queryPortal(socket, host(server), "", "action=catlist", quick()).text, c.want)
-            << c.what;
+        {"UTF-8 decoded", {send(kHead + "3|\xE4\xBC\x91\xE9\x97\xB2|")}, "3|" + cat + "|"},
+        {"malformed UTF-8", {send(kHead + "1|\xE4\x41|")}, ""},
+        {"error status with a body", {send("HTTP/1.1 404 Not Found\r\n\r\nNOID")}, "NOID"},
+        {"empty body", {send(kHead)}, ""},
+        {"closed inside the head", {send("HTTP/1.1 200 OK\r\nX-A: 1")}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catlistReply(c.script, quick()).text, c.want) << c.what;
     }
 }
 
@@ -173,9 +174,7 @@
         {"far over", std::string(1 << 20, 'c'), ""},
     };
     for (const auto& c : cases) {
-        ScriptServer server({awaitText("\r\n\r\n"), send(kHead + c.body)});
-        TTcpClient socket;
-        const auto reply = queryPortal(socket, host(server), "", "action=catlist", limits);
+        const auto reply = catlistReply({send(kHead + c.body)}, limits);
         EXPECT_EQ(reply.text, c.want) << c.what;
         // The only empty expected text here is a refused body, so reached is false exactly in
         // those cases.
@@ -201,7 +200,7 @@
     const std::string end = "\r\n\r\n1|A|";
     // The trickle sends a header piece every 200 ms for 30 rounds, about 6 s in all, against a
     // total limit of 1.5 s, while each gap stays under the 2 s read limit.
-    std::vector<Step> trickle = {awaitText("\r\n\r\n"), send("HTTP/1.1 200 OK\r\nX-A: ")};
+    std::vector<Step> trickle = {send("HTTP/1.1 200 OK\r\nX-A: ")};
     for (int i = 0; i < 30; ++i) {
         trickle.push_back(send("7|x|"));
         trickle.push_back(pause(200));
@@ -218,11 +217,10 @@
     } cases[] = {
         {"trickling head", trickle, shortTotal},
         {"endless header line",
-         {awaitText("\r\n\r\n"), send("HTTP/1.1 200 OK\r\nX-A: " + std::string(1 << 20, 'a')),
-          send(end)},
+         {send("HTTP/1.1 200 OK\r\nX-A: " + std::string(1 << 20, 'a')), send(end)},
          quick()},
         {"endless head of short lines",
-         {awaitText("\r\n\r\n"), send("HTTP/1.1 200 OK\r\n"), send([] {
+         {send("HTTP/1.1 200 OK\r\n"), send([] {
               // Short header lines adding up to at least 1 << 20 bytes, so no single line is long
               // but the head as a whole is.
               std::string lines;
@@ -233,14 +231,11 @@
           send(end)},
          quick()},
         {"12 s pause inside the head",
-         {awaitText("\r\n\r\n"), send("HTTP/1.1 200 OK\r\nX-A: 7|x|"), pause(12000),
-          send("\r\n\r\n1|A|")},
+         {send("HTTP/1.1 200 OK\r\nX-A: 7|x|"), pause(12000), send("\r\n\r\n1|A|")},
          defaults},
     };
     for (const auto& c : cases) {
-        ScriptServer server(c.script);
-        TTcpClient socket;
-        const auto reply = queryPortal(socket, host(server), "", "action=catlist", c.limits);
+        const auto reply = catlistReply(c.script, c.limits);
         // No text is taken and the exchange is not reached, although a valid reply follows each
         // head.
         EXPECT_EQ(reply.text, "") << c.what;
